The stored form of an alignment is described in several places that have to agree. The name, auto-cut, quad and version keys are spelled once for writing and again for reading. The limit on FishEyeBoostCount depends on comparing the key's name while reading. The preset list repeats its section names, its count key and its bound of 100000. Please give each of these a single definition that writing and reading share, with an integer key's accepted range stated beside its name. Written sections, accepted values and read errors must stay exactly as they are, because users have saved files.

The comment at the top of the file promises that writing and reading cannot drift apart, because both use kAligningKeys. That holds for the table-driven values, but not for the rest of the section. WriteTo spells out "NewVersionSince459", "Name", "AutoCut" and "PerspWithQuad" as literals, and ReadFrom spells out the same four literals again. If someone changes one spelling and misses the other, the code still compiles and the value quietly falls back to its default when it is read.

The table also does not describe its own rows completely. A row holds a key and a member pointer, while the accepted range sits in the reading lambda. For int16_t fields the lambda passes INT16_MIN and INT16_MAX. For int32_t fields it compares k.key with the string "FishEyeBoostCount" and passes 0 and kMaxFishEyeBoostCount only when they match. Any other int32_t key gets the default range of ChangeKeys::Int.

That string comparison is the weakest point. The name in the table and the name in the comparison have to match, and nothing checks that they do. If they differed, the boost count would silently take the default range of plus or minus 16777216 instead of 0 to 100. The comment beside the constant says that the boost repeats a per-pixel step, so this limit should not hang on two matching literals.

The preset list has the same problem on a smaller scale. "Settings" and "AlignPresetCount" each appear in both the writer and the reader, the section name is assembled from kPresetSection and an index in three places, and the bound 100000 appears as a bare number in both functions. The writer and the reader must agree on every one of these names for a saved list to come back.

I therefore make the table row the full description of a key. AligningKey gains low and high, which default to -kMaxChangeNumber and kMaxChangeNumber. Those are the limits ChangeKeys::Int already uses when it gets none, so a row that names no range behaves as it does now. The FishEyeBoostCount row states 0 and kMaxFishEyeBoostCount, and the WWDist row states INT16_MIN and INT16_MAX.

Name, AutoCut and PerspWithQuad are fields of the same parameter record, so they fit the same kind of row once the variant also accepts a std::string member. I put them in their own table, kCommonKeys, because both kinds of change store them, whereas kAligningKeys belongs to the table-driven kind alone. One merged table would need a flag or a split index to stop a quad change from writing the numeric keys, and two tables say this more plainly.

Two helpers, WriteKeys and ReadKeys, each walk whichever table they are given. They keep the existing std::visit with if constexpr, so the field type still picks the text form and the parser. I considered a separate struct per field type with overloaded functions, but that spreads one small decision over many definitions and makes the table longer to read. With the range in the row, the three integer branches of the reader also become one.

NewVersionSince459 stays outside the tables. It is a member of TFormAligning rather than of the parameter record, and it is written only when it is set, so a section without it reads as false. A table row would write "false" for an unset mark and change the stored text. A shared constant for the key name removes the duplicate spelling without touching that rule. ChangeType is also left alone, since WriteChangeType already writes it.

The order of the written lines has to survive. At present a section gets the version mark, Name, AutoCut, PerspWithQuad and then either the quad's keys or the table values. With kCommonKeys in the order Name, AutoCut, PerspWithQuad and written straight after the mark, the order is the same. PerspWithQuad is now written before the branch instead of inside it, and BoolText gives the same "true" or "false" that the literals give.

On the reading side, PerspWithQuad used to pass an explicit false as its fallback, while the helper passes the field's current value. The record comes from Params.Init just before, and its initial value for that field is false, so an absent key gives the same result. Name and AutoCut already passed their current values, and the numeric keys are still read in table order, so the first bad value in a section raises the same error as before.

Two inputs show that the result is unchanged. A section with FishEyeBoostCount=101 goes through the name comparison today and calls keys.Int with 0 and 100, which throws FormChangeReadError; afterwards the same call takes 0 and 100 from the row and throws in the same way. WWDist=40000 is refused today because it exceeds INT16_MAX, which is 32767, and the WWDist row now carries that same bound. A boost count of 12 is accepted in both cases.

Moving the int16_t range into the row opens one new way to go wrong: a future int16_t row without a range would take the wide default, and the cast in ReadKeys would then cut the value down. I close that at compile time. The tables become constexpr, and a static_assert checks that every row's range lies within its integer type and is not reversed. This is better than silently clamping in the reader, because the mistake shows up where the row is written.

For the preset list I define the settings section, the count key and the bound once, and PresetSection builds the section name from an index. The writer's cleanup loop still runs from the current count up to the stored one and stops at 100000, and the reader still rejects a count outside 0 to 100000. With 5 presets stored and 3 now, AlignPreset3 and AlignPreset4 are still the sections erased.

A test should compare the full text of a written section for a table-driven change and for a quad change, since that pins names, order and value forms together. It should also read FishEyeBoostCount at 100 and 101 and WWDist at 32767 and 32768, to hold the upper end of what is accepted. A round trip of a preset list that shrinks from 5 to 3 covers the section names and the count key.

@@ -1,15 +1,18 @@
 /*
  * Stores one alignment change as INI keys, reads it back and applies it to a picture, and keeps a
  * list of alignment presets in the settings file. A change is either quad-based (PerspWithQuad) or
- * table-driven. A quad change writes only its quad's keys after the common ones. A table-driven
- * change uses kAligningKeys for both writing and reading, through one member pointer per key, so
- * the two cannot drift apart. Apply copies the parameters into the engine's alignment record
- * before warping. The preset list writes the sections AlignPreset0..Count-1 under a count in
+ * table-driven. Both kinds store the rows of kCommonKeys; a quad change adds only its quad's keys,
+ * a table-driven change the rows of kAligningKeys. WriteKeys and ReadKeys take a key's name, field
+ * and accepted range from the same row, so writing and reading cannot drift apart. Apply copies
+ * the parameters into the engine's alignment record before warping. The preset list writes the
+ * sections AlignPreset0..Count-1 under a count in
  * [Settings], and reads back only the sections whose ChangeType is 3.
  */
 #include "geometry/FormAligning.h"
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,27 +24,93 @@
 namespace kv {
 namespace {
 
-// The alignment's keys in the order they are written; reading takes the same list.
 using P = TEntzerrParameter;
-// Pairs a file key with a pointer to a field of the parameter record. The variant's alternative
-// picks the text form in WriteTo, and the parser and value range in ReadFrom.
+
+// The fish-eye boost repeats a per-pixel step; the control sets 12.
+constexpr int kMaxFishEyeBoostCount = 100;
+
+// The mark of alignments made with the new mapping. It belongs to the change, not to the parameter
+// record, and is written only when set, so it has no row in the tables below.
+constexpr const char* kNewVersionKey = "NewVersionSince459";
+
+// One stored key: its name in the file, the field of the parameter record it stands for and, for
+// an integer field, the range that reading accepts. The variant's alternative picks the text form
+// in WriteKeys and the parser in ReadKeys. Fields of the other types do not use the range.
 struct AligningKey {
   const char* key;
-  std::variant<float P::*, int32_t P::*, bool P::*, int16_t P::*> member;
+  std::variant<float P::*, int32_t P::*, bool P::*, int16_t P::*, std::string P::*> member;
+  int64_t low = -kMaxChangeNumber;
+  int64_t high = kMaxChangeNumber;
 };
-// The order decides only the layout of the written section. ReadFrom looks each key up by name, so
-// reading does not depend on it.
-const AligningKey kAligningKeys[] = {
+
+// In both tables the order decides only the layout of the written section. ReadKeys looks each key
+// up by name, so the values read do not depend on it.
+
+// The keys of every alignment, quad-based or table-driven.
+constexpr AligningKey kCommonKeys[] = {
+    {"Name", &P::Name},
+    {"AutoCut", &P::AutoCut},
+    {"PerspWithQuad", &P::PerspWithQuad},
+};
+
+// The keys that only a table-driven alignment has.
+constexpr AligningKey kAligningKeys[] = {
     {"Sin", &P::Sin}, {"Cos", &P::Cos}, {"TanL", &P::TanL}, {"TanR", &P::TanR}, {"TanO", &P::TanO},
     {"TanU", &P::TanU}, {"Dist", &P::Dist}, {"Expand", &P::Expand}, {"MidX", &P::MidX}, {"MidY", &P::MidY},
-    {"FishEyeBoostCount", &P::FishEyeBoostCount}, {"FishEyeRadiusCorr", &P::FishEyeRadiusCorr},
+    {"FishEyeBoostCount", &P::FishEyeBoostCount, 0, kMaxFishEyeBoostCount},
+    {"FishEyeRadiusCorr", &P::FishEyeRadiusCorr},
     {"FishEyeExtract", &P::FishEyeExtract}, {"yxCorr", &P::yxCorr}, {"yDist", &P::yDist},
-    {"xDist", &P::xDist}, {"DistHorizon", &P::DistHorizon}, {"WWDist", &P::WWDist},
+    {"xDist", &P::xDist}, {"DistHorizon", &P::DistHorizon},
+    {"WWDist", &P::WWDist, INT16_MIN, INT16_MAX},
     {"WWmmDist", &P::WWmmDist},
 };
 
-// The fish-eye boost repeats a per-pixel step; the control sets 12.
-constexpr int kMaxFishEyeBoostCount = 100;
+// Whether every row's range lies within its integer type, so that the cast in ReadKeys keeps the
+// value. An int16_t row that forgets its range fails here.
+constexpr bool RangesFit(std::span<const AligningKey> table) {
+  for (const AligningKey& k : table) {
+    const bool isInt16 = std::holds_alternative<int16_t P::*>(k.member);
+    const int64_t lowest = isInt16 ? INT16_MIN : INT32_MIN;
+    const int64_t highest = isInt16 ? INT16_MAX : INT32_MAX;
+    if (k.low < lowest || k.high > highest || k.low > k.high) return false;
+  }
+  return true;
+}
+static_assert(RangesFit(kCommonKeys) && RangesFit(kAligningKeys), "a key's range does not fit its field");
+
+// Writes the rows of `table` from `params`, in table order.
+void WriteKeys(IniFile& file, std::string_view section, const P& params, std::span<const AligningKey> table) {
+  for (const AligningKey& k : table)
+    std::visit(
+        [&](auto member) {
+          const auto& v = params.*member;
+          using T = std::decay_t<decltype(v)>;
+          // Floats go through FormatFloat, and bools through "true"/"false", which IsTrue reads
+          // back. Both int16_t and int32_t go through std::to_string.
+          if constexpr (std::is_same_v<T, std::string>) file.Write(section, k.key, v);
+          else if constexpr (std::is_same_v<T, float>) file.Write(section, k.key, FormatFloat(v));
+          else if constexpr (std::is_same_v<T, bool>) file.Write(section, k.key, BoolText(v));
+          else file.Write(section, k.key, std::to_string(v));
+        },
+        k.member);
+}
+
+// Reads the rows of `table` into `params`; a field whose key is absent keeps its value.
+void ReadKeys(const ChangeKeys& keys, P& params, std::span<const AligningKey> table) {
+  for (const AligningKey& k : table)
+    std::visit(
+        [&](auto member) {
+          auto& v = params.*member;
+          using T = std::decay_t<decltype(v)>;
+          // ChangeKeys::Float has already refused NaN, infinity and magnitudes above 1e7, so the
+          // narrowing to float stays finite. RangesFit covers the narrowing of the integers.
+          if constexpr (std::is_same_v<T, std::string>) v = keys.Text(k.key, v);
+          else if constexpr (std::is_same_v<T, float>) v = static_cast<float>(keys.Float(k.key, v));
+          else if constexpr (std::is_same_v<T, bool>) v = keys.IsTrue(k.key, v);
+          else v = static_cast<T>(keys.Int(k.key, v, k.low, k.high));
+        },
+        k.member);
+}
 
 }  // namespace
 
@@ -49,29 +118,15 @@
   // ChangeType comes first because the list reader uses it to pick the kind of change.
   WriteChangeType(file, section, ChangeType());
   // The key is written only when the mark is set; a section without it reads back as false.
-  if (NewVersionSince459) file.Write(section, "NewVersionSince459", "true");
-  file.Write(section, "Name", Params.Name);
-  file.Write(section, "AutoCut", BoolText(Params.AutoCut));
+  if (NewVersionSince459) file.Write(section, kNewVersionKey, "true");
+  WriteKeys(file, section, Params, kCommonKeys);
   // A quad alignment writes only the quad's keys and leaves out the table values. ReadFrom
   // likewise returns before reading them, so they stay at their Init defaults.
   if (Params.PerspWithQuad) {
-    file.Write(section, "PerspWithQuad", "true");
     Quad.WriteTo(file, section);
     return;
   }
-  file.Write(section, "PerspWithQuad", "false");
-  for (const AligningKey& k : kAligningKeys)
-    std::visit(
-        [&](auto member) {
-          const auto& v = Params.*member;
-          using T = std::decay_t<decltype(v)>;
-          // Floats go through FormatFloat, and bools through "true"/"false", which IsTrue reads
-          // back. Both int16_t and int32_t go through std::to_string.
-          if constexpr (std::is_same_v<T, float>) file.Write(section, k.key, FormatFloat(v));
-          else if constexpr (std::is_same_v<T, bool>) file.Write(section, k.key, BoolText(v));
-          else file.Write(section, k.key, std::to_string(v));
-        },
-        k.member);
+  WriteKeys(file, section, Params, kAligningKeys);
 }
 
 void TFormAligning::ReadFrom(const ChangeKeys& keys) {
@@ -81,29 +136,14 @@
   Quad.Reset();
   // Expand is set again after Quad.ReadFrom, so it ends up true whatever the quad's keys held.
   Quad.Expand = true;
-  NewVersionSince459 = keys.IsTrue("NewVersionSince459", false);
-  Params.Name = keys.Text("Name", Params.Name);
-  Params.AutoCut = keys.IsTrue("AutoCut", Params.AutoCut);
-  Params.PerspWithQuad = keys.IsTrue("PerspWithQuad", false);
+  NewVersionSince459 = keys.IsTrue(kNewVersionKey, false);
+  ReadKeys(keys, Params, kCommonKeys);
   if (Params.PerspWithQuad) {
     Quad.ReadFrom(keys);
     Quad.Expand = true;
     return;
   }
-  for (const AligningKey& k : kAligningKeys)
-    std::visit(
-        [&](auto member) {
-          auto& v = Params.*member;
-          using T = std::decay_t<decltype(v)>;
-          // ChangeKeys::Float has already refused NaN, infinity and magnitudes above 1e7, so the
-          // narrowing to float stays finite.
-          if constexpr (std::is_same_v<T, float>) v = static_cast<float>(keys.Float(k.key, v));
-          else if constexpr (std::is_same_v<T, bool>) v = keys.IsTrue(k.key, v);
-          else if constexpr (std::is_same_v<T, int16_t>) v = static_cast<int16_t>(keys.Int(k.key, v, INT16_MIN, INT16_MAX));
-          else if (std::string_view(k.key) == "FishEyeBoostCount") v = keys.Int(k.key, v, 0, kMaxFishEyeBoostCount);
-          else v = keys.Int(k.key, v);
-        },
-        k.member);
+  ReadKeys(keys, Params, kAligningKeys);
 }
 
 int TFormAligning::Apply(Bitmap& bitmap, TProcess& engine) {
@@ -163,18 +203,24 @@
 }
 
 namespace {
-constexpr const char* kPresetSection = "AlignPreset";
+// Where the settings file keeps the preset list; WriteTo and ReadFrom both take it from here.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPresetCountKey = "AlignPresetCount";
+// The largest stored count that is believed.
+constexpr int kMaxPresetCount = 100000;
+
+std::string PresetSection(int index) { return "AlignPreset" + std::to_string(index); }
 }
 
 void TFormAligningList::WriteTo(IniFile& file) const {
   // Sections of a longer earlier list must not come back as presets.
-  const int before = ParseInt(file.ReadString("Settings", "AlignPresetCount", "0")).value_or(0);
-  // The bound of 100000 stops a damaged stored count from running the loop for long. For example,
+  const int before = ParseInt(file.ReadString(kSettingsSection, kPresetCountKey, "0")).value_or(0);
+  // kMaxPresetCount stops a damaged stored count from running the loop for long. For example,
   // with 5 stored and 3 now, AlignPreset3 and AlignPreset4 are erased.
-  for (int i = Count(); i < before && i < 100000; ++i) file.EraseSection(kPresetSection + std::to_string(i));
-  file.Write("Settings", "AlignPresetCount", std::to_string(Count()));
+  for (int i = Count(); i < before && i < kMaxPresetCount; ++i) file.EraseSection(PresetSection(i));
+  file.Write(kSettingsSection, kPresetCountKey, std::to_string(Count()));
   for (int i = 0; i < Count(); ++i) {
-    const std::string section = kPresetSection + std::to_string(i);
+    const std::string section = PresetSection(i);
     // Each section is erased before it is written, so table keys of an earlier preset do not
     // linger beside a quad preset in the same section.
     file.EraseSection(section);
@@ -184,13 +230,13 @@
 
 void TFormAligningList::ReadFrom(const IniFile& file) {
   Clear();
-  const std::vector<IniLine> settings = file.SectionLines("Settings");
-  const ChangeKeys settingsKeys(settings, "Settings");
-  // A count outside 0..100000 throws FormChangeReadError instead of being clamped.
-  const int count = settingsKeys.Int("AlignPresetCount", 0, 0, 100000);
+  const std::vector<IniLine> settings = file.SectionLines(kSettingsSection);
+  const ChangeKeys settingsKeys(settings, kSettingsSection);
+  // A count outside 0..kMaxPresetCount throws FormChangeReadError instead of being clamped.
+  const int count = settingsKeys.Int(kPresetCountKey, 0, 0, kMaxPresetCount);
   std::vector<std::unique_ptr<TFormAligning>> read;
   for (int i = 0; i < count; ++i) {
-    const std::string section = kPresetSection + std::to_string(i);
+    const std::string section = PresetSection(i);
     // A missing section is skipped, so the list can end shorter than the count and the later
     // presets move down in index.
     if (!file.HasSection(section)) continue;
